The remote command tests never put the agent under pressure. They do not cover more commands arriving than the agent may run at once, a command for which no thread can be started, or a command that runs past its time limit. These limits protect a small device from a flood of commands or a hung program, and a regression in them would go unnoticed here. Add coverage that an excess command is answered as failed and runs nothing, that capacity comes back afterwards, and that an overdue command is ended and answered as failed.

The agent declares three limits on remote commands: `Agent::kMaxCommands`, which is 8, the `start_thread` hook in `Agent::Parts`, and `Pacing::command_deadline`. The fixtures in this file cannot properly exercise the first two. The `Parts` initialiser in `make()` ends with the `exit` callback, so `start_thread` always stays empty and the agent starts its threads in its own way. No test can simulate a system without spare threads or count how many were started.

The shim has a similar gap. When a call meets a hold, the script runs `: >"$d/$k.held"`, which creates or truncates an empty file. One waiting call and eight waiting calls leave exactly the same file behind. That is enough to know that something is waiting, but a test of a concurrency limit has to know how many calls are waiting.

So I make each held call append its kind to `KIND.held`. Take two prunes that wait at the same time. Under the present script `prune.held` exists and is empty. Under the new one it holds two lines reading `prune`, and `held("prune")` answers 2. Any check that only asks whether the file exists still gets the same answer, because the first append creates it.

Counting lines is what `done()` already does over the `done` file, so I move that loop into a private `lines()` helper and build `done()`, `held()` and `called()` on it. `called()` compares whole argument lines in `calls`, so it can count `system prune -f` exactly. What `done()` returns does not change: it still counts the lines equal to `kind`.

For threads I add a small `Threads` class whose `starter()` yields a function of the type that `Parts` takes. Normally it counts and detaches a `std::thread`; once exhausted, it throws `std::system_error`, which is how the hook is meant to report that no thread can be started. The count goes up before the thread is constructed. Otherwise a test could see the effect of a thread that `started()` does not yet include.

I considered sending every rig through this class, since detaching a `std::thread` is also the documented default. I prefer to keep `Rig::start_thread` empty unless a test sets it, so that the other tests keep exercising the agent's own way of starting threads. The `Threads` object is declared before the rig in each test that uses it, so it is destroyed after the rig has joined its runner.

The main test fills every place with held prunes and then sends a prune, a diagnostics and a redeploy. I choose several types because the limit should apply before the agent looks at what the command is. Each must be answered as failed while the held prunes are still running. The number of threads started must not move, the number of held calls must stay at `kMaxCommands`, and none of the held commands may have been answered yet.

After that the hold is released, and each held prune must give its normal completed answer exactly once. Then the whole round runs again. A single command after the first round would only show that one place came back, whereas filling all eight again shows that every place did. At the end the shim must have seen exactly twice `kMaxCommands` prunes, so no refused prune reached the program.

The second round has a timing trap. The agent probably gives a place back just after its answer has gone out, so a prune sent straight after the last answer could still be refused for a moment. A fixed sleep would hide that on a quiet machine and fail on a loaded one. `fill_places()` instead sends one prune at a time and waits until it is either held or answered. If it is answered, the next id is tried, within an overall bound of 20 seconds. If places really leak, the loop runs out of time and the size check fails.

The thread test makes thread creation fail and sends `kMaxCommands + 1` prunes, one after another. Each must be answered as failed, and the shim must have been called zero times. Once threads are available again, one more prune must complete. The number matters: if a failed start kept its place, nine of them would use up all eight places, and that last prune would be refused too. I also check that the worker still counts one session, since a failed start should not cost the connection.

The deadline test shortens `command_deadline` to 2 seconds and holds a prune that nobody releases before the answer. The failed answer must arrive no earlier than 2 seconds after the command was sent, which separates a deadline from some immediate failure. Then the hold is released and a second prune runs. `done("prune")` must be 1 and not 2, because the overdue program should have been ended and not merely abandoned. I keep the limit at 2 seconds so that the second prune, which runs under the same limit, has room on a slow machine.

I do not pin the error texts for these refusals. The wording is the agent's own, and I would have to check it before writing it down as an exact string. What the limits promise is the `failed` status, so the tests compare the start of the message up to and including the status. For that I split `answer_start()` out of `answer()`. For id `p2` and status `completed`, `answer()` still builds `{"type":"command_result","command_id":"p2","status":"completed","result":` followed by the result and a closing brace, so exact comparisons keep their strings.

`Rig::run` both sends a command and waits for its answer, but the held prunes need the two steps apart. I move the waiting half into `answered()` and let `run` call it, which leaves `run` with the same search text and the same time limit. Next to it, `answers()` returns all messages about one command, so a test can require exactly one or none without repeating the search text.

Two comments have to follow the change. The shim's description says that a waiting call creates `KIND.held`, and it now adds a line to it. The opening comment of the file lists what the tests cover, so it gains the limits on how many commands run at once and for how long. Beyond that, the change needs only three standard headers, for the atomics, `std::function` and `std::system_error`.

@@ -1,16 +1,20 @@
 // Remote commands over a real session with the fake worker: the exact answers, the
 // "logs" message, the application operations on the real daemon, the agent's own
-// update and its loop, and answers that have no session left to go to.
+// update and its loop, answers that have no session left to go to, and the limits on
+// how many commands run at once and for how long.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.h"
@@ -138,7 +142,8 @@
 
 // A `docker` program that answers each kind of call from files the test writes
 // (KIND.out, KIND.status) and notes every call's arguments, and its kind once it is past
-// any hold. While KIND.hold exists a call of that kind waits, after creating KIND.held.
+// any hold. While KIND.hold exists a call of that kind waits, after adding a line to
+// KIND.held.
 class DockerShim {
 public:
     explicit DockerShim(std::string dir) : dir_(std::move(dir)) {
@@ -155,7 +160,7 @@
     *) k=other ;;
 esac
 if [ -e "$d/$k.hold" ]; then
-    : >"$d/$k.held"
+    printf '%s\n' "$k" >>"$d/$k.held"
     while [ -e "$d/$k.hold" ]; do sleep 0.02; done
 fi
 printf '%s\n' "$k" >>"$d/done"
@@ -181,15 +186,21 @@
         return false;
     }
     std::string calls() const { return text_of("calls"); }
+    // How many calls were made with exactly these arguments.
+    int called(std::string_view args) const { return lines("calls", args); }
+    // How many calls of `kind` came to wait since `hold` was last called for it.
+    int held(const std::string& kind) const { return lines(kind + ".held", kind); }
     // How many calls of `kind` went past their hold.
-    int done(std::string_view kind) const {
+    int done(std::string_view kind) const { return lines("done", kind); }
+
+private:
+    // How many lines of the file `name` are exactly `want`.
+    int lines(const std::string& name, std::string_view want) const {
         int n = 0;
-        std::istringstream in(text_of("done"));
-        for (std::string line; std::getline(in, line);) n += line == kind;
+        std::istringstream in(text_of(name));
+        for (std::string line; std::getline(in, line);) n += line == want;
         return n;
     }
-
-private:
     std::string text_of(const std::string& name) const {
         return std::filesystem::exists(dir_ + "/" + name) ? read_file(dir_ + "/" + name) : "";
     }
@@ -205,10 +216,36 @@
     return out;
 }
 
+// How the answer to a command begins, whatever its result.
+std::string answer_start(std::string_view id, std::string_view status) {
+    return R"({"type":"command_result","command_id":")" + std::string(id) + R"(","status":")" + std::string(status) +
+           "\"";
+}
+
 std::string answer(std::string_view id, std::string_view status, std::string_view result) {
-    return R"({"type":"command_result","command_id":")" + std::string(id) + R"(","status":")" + std::string(status) +
-           R"(","result":)" + std::string(result) + "}";
-}
+    return answer_start(id, status) + R"(,"result":)" + std::string(result) + "}";
+}
+
+// Starts the agent's threads and counts them, or fails as a system out of threads does.
+class Threads {
+public:
+    // For `Rig::start_thread`; this object must outlive the rig.
+    std::function<void(std::function<void()>)> starter() {
+        return [this](std::function<void()> fn) {
+            if (exhausted_) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            ++started_;  // before the thread runs, so that its effects are never seen uncounted
+            std::thread(std::move(fn)).detach();
+        };
+    }
+    void exhaust(bool on) { exhausted_ = on; }
+    int started() const { return started_; }
+
+private:
+    std::atomic<bool> exhausted_{false};
+    std::atomic<int> started_{0};
+};
 
 std::string release_content(const std::string& slug) {
     reconcile::test::Draft d;
@@ -236,6 +273,7 @@
     std::shared_ptr<docker::Engine> eng;
     std::shared_ptr<reconcile::Reconciler> rec;
     std::shared_ptr<update::Updater> upd;
+    std::function<void(std::function<void()>)> start_thread;  // empty: the agent's own way
     std::shared_ptr<Agent> agent;
     Scope scope = with_cancel(Context::background());
     std::thread runner;
@@ -281,7 +319,7 @@
         records::Hardware hw{"Test board", "serial-1", "arm64", 512, "microsd"};
         agent = std::make_shared<Agent>(Agent::Parts{cfg, logger(), client, eng, hw, telemetry::Host::system(),
                                                      [](std::string_view) {}, pacing, rec, upd,
-                                                     [this](int status) { exits.record(status); }});
+                                                     [this](int status) { exits.record(status); }, start_thread});
     }
     // Makes the agent and runs sessions until the rig ends; true once one is up.
     bool start() {
@@ -301,7 +339,15 @@
     // Sends a command and answers the first message the agent sends about it.
     Inbox::Entry run(std::string_view id, std::string_view type, std::string_view args = "null") {
         worker.send(command(id, type, args));
+        return answered(id);
+    }
+    // Waits for the first message about a command sent before.
+    Inbox::Entry answered(std::string_view id) const {
         return inbox.wait_for(R"("command_id":")" + std::string(id) + "\"");
+    }
+    // Every message about a command so far.
+    std::vector<std::string> answers(std::string_view id) const {
+        return inbox.with(R"("command_id":")" + std::string(id) + "\"");
     }
 };
 
@@ -472,6 +518,111 @@
     EXPECT_TRUE(rig.inbox.with("Total reclaimed space").empty());
 }
 
+// ---- The limits on running commands.
+
+const std::string kPruneCall = "system prune -f";
+const std::string kPruned = R"({"message":"Total reclaimed space: 0B"})";
+
+// Holds as many prunes as may run at once and answers their ids: PREFIX1, PREFIX2, ...
+// An earlier command may give its place back only after its answer went out, so a prune
+// that is answered instead of held is followed by another under the next id.
+std::vector<std::string> fill_places(Rig& rig, const std::string& prefix) {
+    rig.shim.hold("prune");
+    std::vector<std::string> held;
+    const auto end = Clock::now() + 20s;
+    for (int n = 1; held.size() < std::size_t{Agent::kMaxCommands} && Clock::now() < end; ++n) {
+        const std::string id = prefix + std::to_string(n);
+        rig.worker.send(command(id, "prune"));
+        for (; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+            if (rig.shim.held("prune") > static_cast<int>(held.size())) {
+                held.push_back(id);
+                break;
+            }
+            if (!rig.answers(id).empty()) break;
+        }
+    }
+    return held;
+}
+
+TEST(CommandsTest, CommandsBeyondTheLimitAreRefusedUntilPlacesAreFree) {
+    Threads threads;
+    Rig rig;
+    rig.start_thread = threads.starter();
+    rig.shim.answer("prune", "Total reclaimed space: 0B\n");
+    ASSERT_TRUE(rig.start());
+
+    // The second round needs every place of the first one back.
+    for (const char* round : {"a", "b"}) {
+        SCOPED_TRACE(round);
+        const auto held = fill_places(rig, round);
+        ASSERT_EQ(held.size(), std::size_t{Agent::kMaxCommands});
+
+        // Whatever its type, one more is refused at once and gets no thread.
+        const int started = threads.started();
+        for (const char* type : {"prune", "diagnostics", "redeploy"}) {
+            const std::string id = std::string(round) + "-" + type;
+            auto got = rig.run(id, type);
+            EXPECT_TRUE(got.text.starts_with(answer_start(id, "failed"))) << type << ": " << got.text;
+        }
+        EXPECT_EQ(threads.started(), started);
+        EXPECT_EQ(rig.shim.held("prune"), Agent::kMaxCommands);
+        for (const auto& id : held) EXPECT_TRUE(rig.answers(id).empty()) << id;
+
+        // Those that were running are not disturbed by the refusals.
+        rig.shim.release("prune");
+        for (const auto& id : held) {
+            EXPECT_EQ(rig.answered(id).text, answer(id, "completed", kPruned));
+            EXPECT_EQ(rig.answers(id).size(), 1u) << id;
+        }
+    }
+    // No refused prune reached the program.
+    EXPECT_EQ(rig.shim.called(kPruneCall), 2 * Agent::kMaxCommands);
+    EXPECT_EQ(rig.worker.sessions(), 1);
+}
+
+TEST(CommandsTest, ACommandWithoutAThreadIsRefusedAndKeepsNoPlace) {
+    Threads threads;
+    Rig rig;
+    rig.start_thread = threads.starter();
+    rig.shim.answer("prune", "Total reclaimed space: 0B\n");
+    ASSERT_TRUE(rig.start());
+
+    // One more than may run at once: were a failed start to keep its place, none would
+    // be left for the command after them.
+    threads.exhaust(true);
+    for (int i = 0; i <= Agent::kMaxCommands; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        auto got = rig.run(id, "prune");
+        EXPECT_TRUE(got.text.starts_with(answer_start(id, "failed"))) << got.text;
+    }
+    EXPECT_EQ(rig.shim.called(kPruneCall), 0);
+
+    threads.exhaust(false);
+    EXPECT_EQ(rig.run("after", "prune").text, answer("after", "completed", kPruned));
+    EXPECT_EQ(rig.shim.called(kPruneCall), 1);
+    EXPECT_EQ(rig.worker.sessions(), 1);
+}
+
+TEST(CommandsTest, ACommandPastItsDeadlineIsEndedAndAnswered) {
+    Rig rig;
+    rig.pacing.command_deadline = 2s;
+    rig.shim.answer("prune", "Total reclaimed space: 0B\n");
+    ASSERT_TRUE(rig.start());
+
+    rig.shim.hold("prune");
+    const auto sent = Clock::now();
+    auto got = rig.run("slow", "prune");
+    EXPECT_TRUE(got.text.starts_with(answer_start("slow", "failed"))) << got.text;
+    EXPECT_GE(got.at - sent, rig.pacing.command_deadline);
+    EXPECT_EQ(rig.shim.held("prune"), 1);
+
+    // The overdue program was ended: only the next one gets past the hold.
+    rig.shim.release("prune");
+    EXPECT_EQ(rig.run("next", "prune").text, answer("next", "completed", kPruned));
+    EXPECT_EQ(rig.shim.done("prune"), 1);
+    EXPECT_EQ(rig.answers("slow").size(), 1u);
+}
+
 TEST(CommandsTest, ApplicationOperationsOnTheDaemon) {
     REQUIRE_DAEMON();
     Rig rig;
